The density and vapour-state benchmarks report only how long a solve takes. How much work it did is missing, and the only record of it is a hand-written comment for 10 °C and 1 bar, which goes stale as soon as the solver changes. Over the region grid, a fall-back from Newton's method to the root finder goes unnoticed. Each of these benchmarks should report, beside its time, the mean per solve of Newton steps, slope-check intervals, root-finder starts and root-finder iterations, plus the largest Newton step and root-finder iteration counts. The measured times must not include the counting.

The four benchmarks that take a `DensitySolve` time either `Density` or `DensityByRootFinder`, and time is all they say about the solve. The region versions add a throughput through `SetItemsProcessed`, but that is the same time in another form. When a figure moves, nothing in the output tells whether the solver took more iterations or whether each iteration became more expensive. These two causes call for quite different responses.

The one place that speaks of the work is the comment above `BM_SuperheatedDensity`, which states 4 Newton steps and 48 refinement iterations for 10 °C and 1 bar. Nothing ties those numbers to the code. A change to the start estimate, to a threshold or to the coefficients would leave them standing and possibly wrong, and they say nothing about the grid. I would rather have the benchmark report the figures and let the comment name only the state.

The region benchmarks hide something more. `Density` tries Newton's method first and runs the root finder only when Newton gives no answer. If one of the eight states in `kRegion` began to fall back, the `newton` variant would get slower without any sign of why, because both methods end in a density and the benchmark looks only at the clock. A count of root-finder starts makes that visible directly.

The model already keeps what I need. `LastNewton()` gives the steps and the intervals of the slope check, `LastSolve()` gives the root finder's iteration count, and `LastStart()` gives the index of the start factor last tried, or −1 when the root finder did not run. So this is only a matter of reading those values and handing them to the benchmark library's `counters` map, which prints user values beside the time and includes them in its structured output.

The main design question is where to read them. Accumulating inside the timed loop would be the shortest way, but it would put extra loads and additions into the very time being measured, and a density at one state is a short calculation. Pausing and resuming the timer around the reads has its own cost per iteration, which is worse for such short bodies. Instead I solve each state once more after the loop, on a fresh model as the loop does, and read the outcome there. The solve depends on its arguments alone, so this extra solve does the same work as the timed ones.

That only holds if the extra solve uses the same state. The single-state benchmarks write 283.15 K and 1e5 Pa as literals in two functions, and a third copy for the counters could drift away from them. I therefore name that state once, as the one-element array `kOneState`, and let both functions take `T` and `p` from it. Being an array, it goes to the same helper as `kRegion` through a `std::span<const Point>`, so one function serves all four benchmarks. The temperature and pressure themselves do not change.

For the grid I have to choose between totals and means. A total over eight states cannot be compared with the single-state figure, so `ReportDensityWork` divides each sum by the number of points. A mean alone can bury one hard state among seven easy ones, so I also report the largest Newton step count and the largest root-finder iteration count of a single solve. For the single state the mean and the maximum are necessarily equal, which is redundant but keeps the same set of counters in every row.

One limit of the root-finder figure needs stating. `LastSolve()` describes the last attempt, not the sum over all start factors tried, so when the first factor fails the iterations of that attempt are not counted. I do not present the number as a total: the comment on the helper says that it belongs to the last attempt, and `root_finder_starts` shows whether there were earlier ones. The start factors are tried in order from index 0, so the number tried is `LastStart() + 1`. The value −1 for a root finder that did not run then gives 0 without a special case.

Take 10 °C and 1 bar as an example. Today both variants of `BM_SuperheatedDensity` print a time and no counts, and the reader has to trust the comment. With the counters, and if that comment is still right, the `newton` variant shows `newton_steps` and `newton_steps_max` at 4, with `root_finder_starts` and `root_finder_iterations` at 0. The `root_finder` variant shows `newton_steps` at 0, since it makes no Newton attempt, and 48 root-finder iterations if the first start factor succeeds.

For the grid, suppose exactly one of the eight states fell back under `Density` and the first start factor solved it. The present output would be a slightly longer time and nothing else. The new output would give `root_finder_starts` as 1/8, that is 0.125, while `root_finder_iterations_max` would be the whole iteration count of that one state. The steps Newton spent before giving up stay in `newton_steps`, which is right, because the timed solve paid for them as well. In the `root_finder` variant the mean number of starts is at least 1 by construction.

The remaining edge cases are small. The span is never empty, since both arrays have elements, so the division is safe. An error from a solve would already have come out of the timed loop at the same state, so the extra pass adds no new way to fail. The library may run a benchmark function several times while it looks for an iteration count; each run then repeats the extra solves, which costs little and falls outside the timing. The benchmark names stay as they are, so existing filters still match, but anything that parses the output will find additional fields.

These are benchmarks, so I would add no unit test for them. What is worth checking by hand is that the maximum equals the mean in the single-state rows, that the `root_finder` rows show zero Newton steps, and that no mean exceeds its maximum. The iteration counts for 10 °C and 1 bar should also be compared once with the old comment, to learn whether it had already gone stale.

@@ -1,6 +1,9 @@
 // Superheated vapour density and state, by Newton's method and by the root
 // finder alone, and the compressor states of the cycle.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ammonia/program_model.h"
 #include "bench/saturation_data.h"
@@ -23,16 +26,60 @@
 constexpr Point kRegion[] = {{213.15L, 10900}, {273.15L, 1e5L}, {283.15L, 1e5L}, {303.15L, 3e5L},
                              {373.15L, 1e6L},  {403.15L, 5e6L}, {443.15L, 1e7L}, {443.15L, 1e5L}};
 
-// Density at 10 °C and 1 bar (4 Newton steps; the root finder spends 48
-// refinement iterations).
+// The state of the single-state density benchmarks: 10 °C and 1 bar.
+constexpr Point kOneState[] = {{283.15L, 1e5L}};
+
+// Reports the work of the density solves at `points` as counters beside the
+// time: means per solve and, with the suffix _max, the largest of one solve.
+//   newton_steps            Newton steps, those of a failed attempt included;
+//   slope_checks            intervals examined by Newton's slope check;
+//   root_finder_starts      start factors the root finder tried (0 for a
+//                           solve that Newton's method answered);
+//   root_finder_iterations  refinement iterations of the root finder's last
+//                           attempt.
+// To be called after the timing loop: it solves each point once more, on a
+// fresh model as the loop does, so the counting does not enter the time.
+void ReportDensityWork(benchmark::State& state, DensitySolve solve, std::span<const Point> points) {
+    int newtonSteps = 0, newtonStepsMax = 0;
+    int slopeChecks = 0;
+    int rootFinderStarts = 0;
+    int rootFinderIterations = 0, rootFinderIterationsMax = 0;
+    for (const Point& pt : points) {
+        r717::ammonia::SuperheatedVapour model;
+        benchmark::DoNotOptimize((model.*solve)(pt.T, pt.p));
+
+        const r717::ammonia::NewtonOutcome& newton = model.LastNewton();
+        newtonSteps += newton.iterations;
+        newtonStepsMax = std::max(newtonStepsMax, newton.iterations);
+        slopeChecks += newton.slopeChecks;
+
+        // LastStart is the index of the last start factor tried, −1 for none.
+        rootFinderStarts += model.LastStart() + 1;
+        const int iterations = model.LastSolve().iterations;
+        rootFinderIterations += iterations;
+        rootFinderIterationsMax = std::max(rootFinderIterationsMax, iterations);
+    }
+    const auto mean = [&points](int total) {
+        return static_cast<double>(total) / static_cast<double>(points.size());
+    };
+    state.counters["newton_steps"] = mean(newtonSteps);
+    state.counters["newton_steps_max"] = static_cast<double>(newtonStepsMax);
+    state.counters["slope_checks"] = mean(slopeChecks);
+    state.counters["root_finder_starts"] = mean(rootFinderStarts);
+    state.counters["root_finder_iterations"] = mean(rootFinderIterations);
+    state.counters["root_finder_iterations_max"] = static_cast<double>(rootFinderIterationsMax);
+}
+
+// Density at 10 °C and 1 bar.
 void BM_SuperheatedDensity(benchmark::State& state, DensitySolve solve) {
-    Real T = 283.15L, p = 1e5L;
+    Real T = kOneState[0].T, p = kOneState[0].p;
     for (auto _ : state) {
         benchmark::DoNotOptimize(T);
         benchmark::DoNotOptimize(p);
         r717::ammonia::SuperheatedVapour model;
         benchmark::DoNotOptimize((model.*solve)(T, p));
     }
+    ReportDensityWork(state, solve, kOneState);
 }
 BENCHMARK_CAPTURE(BM_SuperheatedDensity, newton, &r717::ammonia::SuperheatedVapour::Density);
 BENCHMARK_CAPTURE(BM_SuperheatedDensity, root_finder, &r717::ammonia::SuperheatedVapour::DensityByRootFinder);
@@ -45,6 +92,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(kRegion));
+    ReportDensityWork(state, solve, kRegion);
 }
 BENCHMARK_CAPTURE(BM_SuperheatedDensityRegion, newton, &r717::ammonia::SuperheatedVapour::Density);
 BENCHMARK_CAPTURE(BM_SuperheatedDensityRegion, root_finder, &r717::ammonia::SuperheatedVapour::DensityByRootFinder);
@@ -52,7 +100,7 @@
 // One vapour state as the window computes it: the density, then enthalpy and
 // entropy, at 10 °C and 1 bar.
 void BM_VapourState(benchmark::State& state, DensitySolve solve) {
-    Real T = 283.15L, p = 1e5L;
+    Real T = kOneState[0].T, p = kOneState[0].p;
     for (auto _ : state) {
         benchmark::DoNotOptimize(T);
         benchmark::DoNotOptimize(p);
@@ -61,6 +109,7 @@
         benchmark::DoNotOptimize(model.Enthalpy(T, p, rho));
         benchmark::DoNotOptimize(model.Entropy(T, p, rho));
     }
+    ReportDensityWork(state, solve, kOneState);
 }
 BENCHMARK_CAPTURE(BM_VapourState, newton, &r717::ammonia::SuperheatedVapour::Density);
 BENCHMARK_CAPTURE(BM_VapourState, root_finder, &r717::ammonia::SuperheatedVapour::DensityByRootFinder);
@@ -76,6 +125,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(kRegion));
+    ReportDensityWork(state, solve, kRegion);
 }
 BENCHMARK_CAPTURE(BM_VapourStateRegion, newton, &r717::ammonia::SuperheatedVapour::Density);
 BENCHMARK_CAPTURE(BM_VapourStateRegion, root_finder, &r717::ammonia::SuperheatedVapour::DensityByRootFinder);
